In the range, totals and labour calculators, OK closes the window without looking at the entry boxes. With an empty or half-typed entry, the estimate line can therefore receive a result that does not belong to what is on screen. The single-line calculator checks that its boxes are numbers, but still accepts an entry whose result is too large to calculate.

OK should close a calculator only with the result of its current entries. Otherwise it should show a warning, keep the window open, and put the focus on a box to correct with its text selected. Cancel stays as it is.

The four calculators hand their result over through the public member `CalcResult`, and the estimate window writes that into its current line after OK. What matters is therefore the value in `CalcResult` when the dialog is accepted, and whether it belongs to the text then standing in the boxes. At present nothing guarantees that.

In the constructors of `TFrmKei1`, `TFrmKei2` and `TFrmRoum1`, `Button1` is connected straight to `QDialog::accept`. No code looks at the boxes between the click and the close. The change handlers run inside `ui::guarded`, so a conversion error while typing ends in the application's error box and goes no further. Once the user has dismissed that box, OK is as available as before.

`TFrmKei3::EditChange` shows what that means for the result. An empty box clears the displayed `Edit3` but leaves `CalcResult` alone. A lone minus returns at once, and a `NumberError` only beeps. In each of these cases `CalcResult` keeps the value from an earlier keystroke. The edit handlers of the other three probably treat it the same way, because they also have to tolerate unfinished typing.

Take the labour calculator with a factor of 2.5 and a price of 20000. The result is 50,000 before any rounding. If the user then types a stray minus after the price, the box reads `20000-`, which is not a decimal number. Under the present wiring OK accepts, and `CalcResult` is most likely still 50,000. The window also stores `LabourPrice()`, which is probably zero for unreadable text, so the line would get a result and a price that contradict each other. With the new handler, OK shows 数値入力の誤り, stays open and selects `20000-` in `Edit2`.

`TFrmKei3` is better but not complete. Its `Button1Click` converts both boxes and discards the values, which catches empty and malformed text. It does not catch two readable numbers whose result does not fit. A `Fixed` holds a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. A base of 100000000000000 at a rate of 1000 percent comes to 1,000,000,000,000,000, which is beyond that. `EditChange` beeps and keeps the older `CalcResult`, both boxes convert in `Button1Click`, and `accept()` delivers the older figure. With the new code the calculation is repeated on OK, throws again, and the window stays open with the error's own message.

So the rule I want is the same for all four: OK converts the boxes, calculates once more, and accepts only if both steps succeed. I put this into one function template, `acceptResult`, in the anonymous namespace. It takes the dialog, the boxes and the calculation. A new slot per class would need declarations in the header, while a lambda in the constructor can reach the private state and keeps the public interface as it is.

For the first three calculators, the calculation I pass is the existing handler, `Edit3Change` or `EditChange`. Those handlers probably return early on empty text and on a lone minus, which would look like success if I called them alone. That is why the boxes are converted first: `Fixed::parse` throws for both texts, so the handler is reached only with readable numbers. Reusing the handler also refreshes the displayed amount, so the user sees the same figure that is accepted.

`TFrmKei3` needs a small split, because `EditChange` swallows the error that OK has to see. I move the calculation into `calculateLine`, which sets `CalcResult` and `Edit3` and lets `NumberError` through. `EditChange` calls it inside its existing `try` and still beeps, and `Button1Click` calls it through `acceptResult`. The `CalcResult` arguments stay the same, including the comparison of `Label1` with "％＝". The comment in `SetupFor` names `EditChange` as the place of that comparison, so it has to name `calculateLine` instead.

An alternative would be to reset `CalcResult` to zero whenever an entry cannot be used. That only replaces one wrong value with another, since OK would then write a zero that nobody entered. Disabling the OK button during unfinished typing would also prevent the stale value, but it gives no reason, and `TFrmKei3` already answers a bad entry with a warning. Extending that habit to the others is the smaller surprise.

For the message, I keep 数値入力の誤り for any box that does not convert, with the same beep, box kind and leading line break that `TFrmKei3` uses today. When the boxes convert and the calculation itself fails, calling the input malformed would mislead, so I show `error.message()`, which for an overflow says that the number is too large. Only the case that was silently accepted before gets this second text.

The existing warning does not say which box is wrong, which is awkward in the windows with two of them. After the warning, the first unreadable box therefore gets the focus with its text selected, so that typing replaces it. If the calculation fails, no single box is at fault, and I choose the last one in the list: the rate, or the price in the labour calculator. In `TFrmKei3` the base can be read-only, and then the focus only points at the fault. The user still has to cancel if the line has no usable base, as is already so today.

One behaviour change deserves naming: OK with an empty rate no longer closes the range and totals calculators. Anyone who used that as a way out has to press Cancel, which stays connected to `reject`. I consider this right, because an empty rate gives no result to write, and `TFrmKei3` already refuses it. A valid entry closes the window as before, with the same arithmetic repeated on the same inputs.

Tests should click `Button1` instead of calling `accept()`, since the check hangs on the click. With `ScriptedDialogs` installed, an empty rate, a lone minus and `80-` should each leave the dialog unaccepted and record the warning, and a corrected rate should then be accepted with its own `CalcResult`. The labour calculator needs an unreadable price with a good factor, because that is where two stored values could disagree. For `TFrmKei3`, the oversized product is the new case, and the warning for malformed text should be pinned as unchanged.

@@ -5,6 +5,8 @@
  * The first three need their Sum method called after construction, TFrmKei1 also SetRange before
  * it, because that loads totals_; TFrmKei3 needs SetupFor instead. From then on a change of the
  * combo refreshes the base figure, and the edit handler recomputes through linetools::CalcResult.
+ * OK goes through acceptResult: it calculates once more from the boxes as they stand and closes
+ * the window only when that gives a result, so CalcResult always belongs to the accepted entries.
  */
 #include "tools/ui/ZMKei.h"
 
@@ -46,6 +48,58 @@
 {
     // Text that is not a number gives 0 here instead of an exception.
     return text.trimmed().toInt();
+}
+
+// Says why OK does not close the calculator and leads the user to the box to correct.
+void refuseEntry(QDialog *calculator, QLineEdit *box, const QString &message)
+{
+    ui::alert(ui::Beep::Information, QStringLiteral("\r\n") + message, ui::BoxKind::Warning,
+              ui::Buttons::Ok, calculator);
+    // Only after the warning is closed, which would otherwise take the focus away again. With the
+    // text selected, the next key typed replaces the faulty entry.
+    box->setFocus();
+    box->selectAll();
+}
+
+// The OK button of a calculator. While the user types, an entry that is empty, unfinished or
+// refused leaves CalcResult at the value of an earlier one; accepting then would write a result
+// that does not belong to the boxes. So the entries are converted and calculated again here.
+// `calculate` sets CalcResult and throws NumberError when there is no result.
+template<class Calculate>
+void acceptResult(QDialog *calculator, std::initializer_list<QLineEdit *> boxes,
+                  Calculate calculate)
+{
+    // The boxes come first because the edit handlers return without a calculation, and without an
+    // error, for an empty box and for a lone minus. Neither of these converts.
+    for (QLineEdit *box : boxes) {
+        try {
+            boxNumber(box);
+        } catch (const NumberError &) {
+            refuseEntry(calculator, box, QStringLiteral("数値入力の誤り"));
+            return;
+        }
+    }
+    try {
+        calculate();
+    } catch (const NumberError &error) {
+        // Every box is a number, but the result is not one that can be held. No single box is at
+        // fault; the last one is the rate or the price, the likeliest to be changed.
+        refuseEntry(calculator, *(boxes.end() - 1), error.message());
+        return;
+    }
+    calculator->accept();
+}
+
+// Calculates from the two boxes of the single-line calculator and shows the result. The error of
+// an unreadable box or of a result too large is left to the caller: typing only beeps, OK refuses.
+void calculateLine(TFrmKei3 &calculator, int rounding)
+{
+    const Ui::TFrmKei3 &form = *calculator.ui;
+    const Fixed result
+        = linetools::CalcResult(rounding, boxNumber(form.Edit2), boxNumber(form.Edit1),
+                                form.Label1->text() == QStringLiteral("％＝"));
+    calculator.CalcResult = result.toDouble();
+    form.Edit3->setText(shown(u"#,##0.###", result));
 }
 
 } // namespace
@@ -103,7 +157,10 @@
             [this] { ui::guarded([this] { Edit3Change(); }); });
     connect(ui->Button3, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { Button3Click(); }); });
-    connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Needs no ui::guarded: acceptResult turns a NumberError into its own warning.
+    connect(ui->Button1, &QPushButton::clicked, this, [this] {
+        acceptResult(this, {ui->Edit3}, [this] { Edit3Change(); });
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -204,7 +261,10 @@
             [this] { ui::guarded([this] { Combo1Change(); }); });
     connect(ui->Edit3, &QLineEdit::textChanged, this,
             [this] { ui::guarded([this] { Edit3Change(); }); });
-    connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the rate is checked; the other figure is a total and not an entry.
+    connect(ui->Button1, &QPushButton::clicked, this, [this] {
+        acceptResult(this, {ui->Edit3}, [this] { Edit3Change(); });
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -264,7 +324,11 @@
             [this] { ui::guarded([this] { EditChange(); }); });
     connect(ui->Edit2, &QLineEdit::textChanged, this,
             [this] { ui::guarded([this] { EditChange(); }); });
-    connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Both boxes are checked. The price matters twice, as LabourPrice is stored beside the result
+    // and must be the one the result was calculated with.
+    connect(ui->Button1, &QPushButton::clicked, this, [this] {
+        acceptResult(this, {ui->Edit1, ui->Edit2}, [this] { EditChange(); });
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -391,7 +455,7 @@
     } else if (item == u"MnKakeP") {
         base(QStringLiteral("単価・原価計算（歩掛×）"), QString(), QString(), false);
         ui->Combo1->show();
-        // More than a caption: EditChange compares this text with "％＝" to decide whether to
+        // More than a caption: calculateLine compares this text with "％＝" to decide whether to
         // calculate in percent. With "＝" a factor of 0.5 on 20,000 gives 10,000, so changing the
         // text changes the result.
         ui->Label1->setText(QStringLiteral("＝"));
@@ -423,28 +487,16 @@
     if (ui->Edit2->text() == u"-")
         return;
     try {
-        const Fixed result
-            = linetools::CalcResult(rounding_, boxNumber(ui->Edit2), boxNumber(ui->Edit1),
-                                    ui->Label1->text() == QStringLiteral("％＝"));
-        CalcResult = result.toDouble();
-        ui->Edit3->setText(shown(u"#,##0.###", result));
+        calculateLine(*this, rounding_);
     } catch (const NumberError &) {
+        // The result shown before stays; OK does not accept it for these entries.
         ui::beep(ui::Beep::Default);
     }
 }
 
 void TFrmKei3::Button1Click()
 {
-    try {
-        // The converted values are discarded; the calls are there to throw on unreadable text. The
-        // window then stays open for correction, and accept() is reached only when both boxes
-        // convert.
-        boxNumber(ui->Edit1);
-        boxNumber(ui->Edit2);
-    } catch (const NumberError &) {
-        ui::alert(ui::Beep::Information, QStringLiteral("\r\n数値入力の誤り"), ui::BoxKind::Warning,
-                  ui::Buttons::Ok, this);
-        return;
-    }
-    accept();
-}
+    // calculateLine instead of EditChange, which would swallow the error of a result too large and
+    // let the previous one through.
+    acceptResult(this, {ui->Edit1, ui->Edit2}, [this] { calculateLine(*this, rounding_); });
+}
